When one of these renderer tests gets an unexpected ending, its output never shows the error's message, and only the grammar cases name the ending in words. The tests also accept any EInOutError, so a truncated plot or a missing file reported with the wrong text, or without its file name, would pass. Failures should state both endings and quote the message, and those two errors should be checked for text and file name. The read-only test should also return to root however its drawing ends, and give the system's reason when a user switch fails.

The tests in this file draw through DrawAndCatch, which turns an exception into an Outcome value and drops everything else about it. DrawHpgl raises EInOutError or EConvertError, and both carry a Message that says what went wrong. By the time a test compares the ending, that Message is gone. A failing test can therefore say that an error of some type came, but not which error it was.

The comparison itself is uneven. The grammar test passes both endings through OutcomeName and compares them with EXPECT_STREQ, so its failure prints words. The printer test, the command limit test, the loop over names that cannot be opened and the read-only test use EXPECT_EQ on Outcome directly. Outcome is an enum class without a stream operator, so googletest falls back to printing its bytes, which a reader has to translate by hand.

The second gap is in what is accepted. EInOutError stands both for a file that cannot be opened and for a file that ends in the middle of a command. With only the type compared, these two causes are interchangeable. The contract in the headers is more precise: an input that stops too early gives "Read beyond end of file: NAME", and a missing file gives "File not found: NAME". Users see these texts, so the tests should hold them.

Take a grammar case whose bytes end in "PU" without a terminator, written to plot.HPG. The expected ending is Outcome::InOutError. If the renderer wrongly raised EInOutError with the message "File not found: plot.HPG", the present EXPECT_STREQ would compare "EInOutError" with "EInOutError" and pass. With the message kept and checked, the same run fails, because the text does not start with "Read beyond end of file: ", and the failure quotes the message that came instead.

Now take a command limit case that should end normally but raises EConvertError with some message M. The present EXPECT_EQ prints the two enumerators as raw bytes, and M is lost. Under the new check the output reads: expected the ending ends, got EConvertError with the message "M". That is usually enough to tell a parsing fault from a miscounted command without starting a debugger.

I keep the ending and the message together in a small DrawResult and fill it in a local function that catches the same two exception types as DrawAndCatch. Any other exception still leaves the test, as before, so googletest reports it as a failure. DrawAndCatch belongs to the shared support header, and other tests probably call it, so I leave it alone and do the extra work here.

A stream operator for Outcome would be a smaller step, and it would turn the raw bytes into words. It could not show the message, though, because the value it prints no longer has one. The operator would also have to stand outside the unnamed namespace for googletest to find it by argument-dependent lookup. A predicate returning AssertionResult avoids both problems, and all five tests can use it in the same way.

EndsAs accepts exactly what the old comparisons accept: it succeeds only when the two Outcome values are equal. It is therefore neither looser nor stricter than EXPECT_EQ or the EXPECT_STREQ on names. On failure it names both endings, and it adds the message only when an error really came. A drawing that should have failed but ended normally is thus not shown with a confusing empty quotation.

For the text I compare the beginning and the end of the message. The beginning must be the agreed text followed by a colon and a blank, and the end must be the file's own name, such as plot.HPG. I do not compare the whole path. The file name passes through the run-time library, and whether its folder part reaches the message unchanged is not what these tests are about. The last part is enough to show which file is meant.

In the grammar test the text check runs for the cases that expect Outcome::InOutError. All of these are probably files that stop after a mnemonic or inside a parameter text, and the table has to be checked for that, since a case that failed for another reason would need its own text. For EConvertError I assert no wording, because the headers give the conditions for that error but not its text. Its message still appears in the output when the ending is wrong.

In the loop over unopenable names I check the text for the missing file only. The headers quote that message directly. For the empty name, the missing folder and the folder opened as a file, they promise an EInOutError but quote no wording for it. Guessing one would tie the tests to something nobody has agreed on, so those three keep the check on the type and gain the quoted message on failure.

The read-only test has a fault of its own. When it runs as root, it sets the effective user to 65534, draws, and then sets it back to 0 in a separate statement. DrawAndCatch handles only two exception types. If anything else comes out of the drawing, the return to root is skipped. Later tests in the same process would then run as the ordinary user, and the folder that root created could not be removed either.

Tying the switch to an object's lifetime solves this, because its destructor runs on a normal end and during unwinding alike. The destructor returns to root only if the constructor really switched, so a failed switch or an ordinary user causes no second call. A constructor cannot use ASSERT_EQ, so it stores errno, and the test asserts that this value is 0 before drawing. If the return fails, ADD_FAILURE reports it from the destructor. Both failures now print strerror's text, which needs cerrno and cstring.

The drawing in that test moves into an inner block, so the root identity is back before the ending and the shapes are checked, which is the order the present code has. The stop on a failed switch also stays, since a drawing as root would prove nothing about a read-only file. What the tests should pin down is then clear: the ending, the text and file name of the two documented I/O errors, and the shapes and descriptor counts that are already compared.

@@ -3,12 +3,76 @@
 // command limit, and the errors with what stays drawn before them.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/plot/hpgl_renderer_test_support.h"
 
 namespace {
+
+// How a drawing ended, with the message of the error that ended it.
+struct DrawResult {
+  Outcome Ending = Outcome::Ends;
+  AnsiString Message;  // stays empty when the drawing ended normally
+};
+
+// Catches what DrawAndCatch catches but keeps the message; any other exception leaves the test.
+DrawResult DrawAndKeepMessage(const AnsiString& path, TCanvas* canvas, bool toScreen) {
+  try {
+    DrawHpgl(path, canvas, toScreen);
+    return {};
+  } catch (const EInOutError& error) {
+    return {Outcome::InOutError, error.Message};
+  } catch (const EConvertError& error) {
+    return {Outcome::ConvertError, error.Message};
+  }
+}
+
+// Compares the endings. A failure names both in words and quotes the message of the error.
+::testing::AssertionResult EndsAs(Outcome expected, const DrawResult& drawn) {
+  if (drawn.Ending == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the ending " << OutcomeName(expected) << ", got "
+          << OutcomeName(drawn.Ending);
+  if (drawn.Ending != Outcome::Ends) failure << " with the message \"" << drawn.Message << "\"";
+  return failure;
+}
+
+// An I/O error reads "TEXT: NAME". Of the name only the last part, `file`, is compared.
+::testing::AssertionResult Reports(const DrawResult& drawn, const std::string& text,
+                                   const std::string& file) {
+  if (drawn.Message.starts_with(text + ": ") && drawn.Message.ends_with(file)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << ": ..." << file
+                                       << "\", got \"" << drawn.Message << "\"";
+}
+
+// Gives up root's rights while it exists; does nothing for an ordinary user. Only the effective
+// user changes, so the destructor can return to root, also when an exception ends the test.
+class WithoutRootRights {
+ public:
+  WithoutRootRights() {
+    constexpr uid_t nobody = 65534;
+    if (::geteuid() != 0) return;
+    Switched = ::seteuid(nobody) == 0;
+    if (!Switched) Error = errno;
+  }
+  ~WithoutRootRights() {
+    if (Switched && ::seteuid(0) != 0) {
+      ADD_FAILURE() << "cannot return to root: " << std::strerror(errno);
+    }
+  }
+  WithoutRootRights(const WithoutRootRights&) = delete;
+  WithoutRootRights& operator=(const WithoutRootRights&) = delete;
+
+  int Error = 0;  // errno of a failed switch
+
+ private:
+  bool Switched = false;
+};
 
 // Moves to the plot's right end and draws back to its top-left corner.
 const std::string MoveAndDraw = "PU;PA3300,0;PD;PA300,1500;";
@@ -90,9 +154,13 @@
   // compared for the error endings as well, where the file must be closed on the way out.
   const int openBefore = OpenDescriptorCount();
 
-  // The endings are compared by name so that a failure prints words; EXPECT_STREQ compares the
-  // characters, not the pointers.
-  EXPECT_STREQ(OutcomeName(c.Ending), OutcomeName(DrawAndCatch(path, &canvas, true)));
+  const DrawResult drawn = DrawAndKeepMessage(path, &canvas, true);
+  EXPECT_TRUE(EndsAs(c.Ending, drawn));
+  // The files of this table can all be opened, so an I/O error must be the one for a file that
+  // stops inside a command.
+  if (c.Ending == Outcome::InOutError) {
+    EXPECT_TRUE(Reports(drawn, "Read beyond end of file", "plot.HPG"));
+  }
   EXPECT_EQ(c.Shapes, canvas.Shapes());
   EXPECT_EQ(openBefore, OpenDescriptorCount());
 }
@@ -106,7 +174,8 @@
 // to one from 1600 at the bottom up to 100.
 TEST_F(RendererTest, PrinterMapsTheSameCommandsOntoThePage) {
   RecordingCanvas canvas;
-  EXPECT_EQ(Outcome::Ends, DrawAndCatch(Folder.Write("p.HPG", MoveAndDraw), &canvas, false));
+  const AnsiString path = Folder.Write("p.HPG", MoveAndDraw);
+  EXPECT_TRUE(EndsAs(Outcome::Ends, DrawAndKeepMessage(path, &canvas, false)));
   EXPECT_EQ("M(2540,1600) L(2540,1600)-(140,100)", canvas.Shapes());
 }
 
@@ -147,7 +216,8 @@
 
   // Reaching the limit is no error. The unterminated "PA10,20" would raise EInOutError if it were
   // read, so a normal ending proves that reading stopped before it.
-  EXPECT_EQ(Outcome::Ends, DrawAndCatch(Folder.Write("limit.HPG", bytes), &canvas, true));
+  const AnsiString path = Folder.Write("limit.HPG", bytes);
+  EXPECT_TRUE(EndsAs(Outcome::Ends, DrawAndKeepMessage(path, &canvas, true)));
   EXPECT_EQ(c.Shapes, canvas.Shapes());
   EXPECT_EQ(openBefore, OpenDescriptorCount());
 }
@@ -170,7 +240,12 @@
     SCOPED_TRACE(label);
     RecordingCanvas canvas;
     const int openBefore = OpenDescriptorCount();
-    EXPECT_EQ(Outcome::InOutError, DrawAndCatch(name, &canvas, true));
+    const DrawResult drawn = DrawAndKeepMessage(name, &canvas, true);
+    EXPECT_TRUE(EndsAs(Outcome::InOutError, drawn));
+    // Only this name has a documented text; the others promise no more than the type.
+    if (label == "missing file") {
+      EXPECT_TRUE(Reports(drawn, "File not found", "missing.HPG"));
+    }
     EXPECT_EQ("", canvas.Shapes());
     EXPECT_EQ(openBefore, OpenDescriptorCount());
   }
@@ -191,21 +266,17 @@
                                                 std::filesystem::perms::group_exec |
                                                 std::filesystem::perms::others_read |
                                                 std::filesystem::perms::others_exec);
-  const bool asRoot = ::geteuid() == 0;
-  constexpr uid_t nobody = 65534;
-  if (asRoot) {
+  RecordingCanvas canvas;
+  // Only kept inside the block and checked after it, once the root identity is back.
+  DrawResult drawn;
+  {
+    const WithoutRootRights user;
     // If the switch fails the test stops here, because root would get past the read-only mode and
     // the result would prove nothing.
-    ASSERT_EQ(0, ::seteuid(nobody));
-  }
-  RecordingCanvas canvas;
-  // The outcome is only kept for now and checked once the root identity is back. Just the
-  // effective user was changed, so the process may still return to root.
-  const Outcome outcome = DrawAndCatch(path, &canvas, true);
-  if (asRoot) {
-    ASSERT_EQ(0, ::seteuid(0));
-  }
-  EXPECT_EQ(Outcome::Ends, outcome);
+    ASSERT_EQ(0, user.Error) << "cannot give up root: " << std::strerror(user.Error);
+    drawn = DrawAndKeepMessage(path, &canvas, true);
+  }
+  EXPECT_TRUE(EndsAs(Outcome::Ends, drawn));
   EXPECT_EQ(MoveAndDrawShapes, canvas.Shapes());
 }
 
